The end-to-end tests promise that the user's files are kept safe, but failing runs are mostly checked through one file's bytes. A stray file in the mod folder, or a damaged script or declarations file, would pass unnoticed. For the table of failing runs, the script that is its own output, and the script reached through a link, check that the mod folder is exactly as it was. Where a folder blocks the output, check that the sources survive. Also cover repeated runs, including a broken script and a shorter translation, and a mod with neighbouring scripts.

The failing runs in ReportsFailuresAndKeepsTheOldOutput check three things: the message, the status 1, and that quest.erm in the mod folder still holds kOld. That last check covers a single file. Quest also writes src/quest.txt and src/quest.erm, and these are the files that the user wrote by hand. If a failing run emptied one of them, no check in that loop would notice.

The link test has a similar gap. It checks the status and reads real/quest.erm, which is the script. It does not look at quest.erm in the root folder, which is the link itself. If the compiler replaced that link with a new file holding the translation and then exited with 1, real/quest.erm would still read "$X$" and the test would pass.

The cause is that each check names the file that it expects to be damaged. Such a check cannot find a file that nobody thought of, for example a temporary file left behind. What these tests need is a comparison of the whole folder, where any difference counts. A test then no longer has to guess in advance what could go wrong.

I therefore want a picture of a folder as a value: a map from relative path to content. A std::map of strings suits this well. It compares with ==, it is sorted, so the order in which the file system lists its entries does not matter, and GoogleTest prints it when two maps differ. I call the type Tree and the function that fills it Contents.

TemporaryFolder already has List, and I could call it for the root and for src. However, List returns only the names of one folder's entries, so every test would also have to read each file and join the results. Adding a method to TemporaryFolder or Sandbox is another option, but only these tests need the comparison so far. A local function next to kOld is enough, and it can use ReadFile, which the harness already brings in.

Contents has to treat three kinds of entry differently. A file is recorded with its bytes. A folder is recorded under its path plus "/" with an empty value, so a folder and an empty file of the same name never look alike. A symbolic link is recorded with its target. The link check has to come first, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link cannot lead it out of the sandbox.

Take the table's case with the declarations "X = v1" and the script "a\nb\n$Y$". Under the present lines, the run passes if it prints the message about $Y$, exits with 1, and quest.erm holds "old output\r\n". Suppose that it also left a half-written file called quest.tmp in the mod folder. The present checks would still pass. With the new comparison, the map taken after the run has one more key than the map taken before it, so the test fails and prints that name.

I keep the existing check of kOld in that loop, although the comparison of the two maps includes it. It states the main promise of the test directly, and when it fails its output is shorter. For RefusesToOverwriteTheScriptItself I write the expected map out in full, since the sandbox holds just quest.erm, quest.txt and the empty src folder. The declarations in quest.txt are part of that map, and the present lines do not read them back after the run.

CannotReplaceADirectoryWithTheOutput needs more care. There the failure comes when the output is put in place, so the compiler has probably already done its translation and may have a temporary file of its own. Whether it cleans that file up in this case still has to be checked in the compiler. I do not want to assert it on a guess. What must hold in any case is that the sources are intact, so this test compares only the src folder before and after the run.

Successful runs deserve the same strictness, with one permitted difference. The test takes the map before the run, sets the "quest.erm" entry to the expected translation, and compares the result with the folder after the run. This states that the output changes and that nothing else does. If the compiler left a temporary file or rewrote the script, the maps would differ.

The most natural sequence for a user is to compile, break the script, compile again, repair the script and compile once more. I put this into one test. The first script translates to two lines of 12 bytes each, "!!VRv1:S1;\r\n" and "!!VRv1:S2;\r\n". The broken script "$X$\n$Y$" must then fail with the message for line 2, and those 24 bytes must stay in place. Here the earlier output is a real translation of the compiler's own and not the text that Quest plants.

The repaired script is just "$X$", so its translation is the 2 bytes "v1". This length is deliberate. If the compiler wrote over the 24-byte output without truncating it, the file would begin with "v1" and keep 22 bytes of the earlier translation. The comparison expects exactly "v1" and would fail. A longer translation could not reveal this mistake, because it would cover the old bytes completely.

A mod usually has more than one script, so a second new test surrounds quest with neighbours. There is an other.erm in the mod folder, a quest.txt beside the output, and a pair other.txt and other.erm in src. The pair is broken on purpose: "X = " is an incorrect declaration, and $Y$ is not declared. If the compiler read them, the run would probably fail. The test expects status 0, "v1" in quest.erm, and every neighbour unchanged.

The comparison should work the same way for the Windows build under Wine, because the test process itself runs on POSIX and reads the sandbox directly. Contents goes through the paths that the harness already uses, and it does not depend on how the compiler spells them. One limit remains: ReadFile returns "" for a file that it cannot read, so such a file looks like an empty one. Since these tests create their files with content, except for one empty source in each of two cases of the table, any other source that became unreadable would still show up as a difference. The only new header is <map>.

@@ -2,6 +2,8 @@
 // exit statuses, and the user's files kept safe.
 #include <sys/stat.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +14,28 @@
 // Stands in the output's place before a run. Tests of failing runs compare against it to show that
 // the compiler left the user's earlier output alone.
 const std::string kOld = "old output\r\n";
+
+// Everything below a folder, by path relative to it: the bytes of a file, the target of a symbolic
+// link, and "" for a folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+// Tests compare it before and after a run, so that any file the compiler adds, changes or removes
+// shows up, also one that the test does not name.
+Tree Contents(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // A mod folder with quest.txt and quest.erm in src/ and an older output.
 struct Quest : Sandbox {
@@ -63,6 +87,51 @@
   // wrong end.
   EXPECT_EQ(100000u * 20u, output.size());
   EXPECT_EQ("!!VRv1:S1234567890;\n", output.substr(output.size() - 20));
+}
+
+// A user's usual round: compile, break the script, repair it.
+TEST(Compiler, ChangesOnlyTheOutputFromRunToRun) {
+  Quest quest("X = v1\r\n", "!!VR$X$:S1;\r\n!!VR$X$:S2;\r\n");
+  Tree expected = Contents(quest.root());
+
+  Outcome outcome = quest.Compile();
+  EXPECT_EQ(0, outcome.status) << outcome.message;
+  expected["quest.erm"] = "!!VRv1:S1;\r\n!!VRv1:S2;\r\n";
+  EXPECT_EQ(expected, Contents(quest.root()));
+
+  // The good translation of the first run has to survive the failing one.
+  const std::string broken = "$X$\n$Y$";
+  quest.Write("src/quest.erm", broken);
+  expected["src/quest.erm"] = broken;
+  outcome = quest.Compile();
+  EXPECT_EQ("| Ошибка в *.ERM файле |\nПеременной $Y$ не существует!\nОшибка в строке №2\n",
+            outcome.message);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(expected, Contents(quest.root()));
+
+  // The new translation is shorter than the one it replaces, and no tail of that one may remain.
+  const std::string repaired = "$X$";
+  quest.Write("src/quest.erm", repaired);
+  expected["src/quest.erm"] = repaired;
+  outcome = quest.Compile();
+  EXPECT_EQ(0, outcome.status) << outcome.message;
+  expected["quest.erm"] = "v1";
+  EXPECT_EQ(expected, Contents(quest.root()));
+}
+
+TEST(Compiler, LeavesTheOtherScriptsOfTheModAlone) {
+  Quest quest("X = v1", "$X$");
+  quest.Write("other.erm", kOld);
+  quest.Write("quest.txt", "X = v2");
+  // Neither of these two compiles, so a run that took them in would not succeed.
+  quest.Write("src/other.txt", "X = ");
+  quest.Write("src/other.erm", "$Y$");
+  Tree expected = Contents(quest.root());
+  const Outcome outcome = quest.Compile();
+  EXPECT_EQ("", outcome.message);
+  EXPECT_EQ(0, outcome.status);
+  expected["quest.erm"] = "v1";
+  EXPECT_EQ(expected, Contents(quest.root()));
 }
 
 TEST(Compiler, ReportsFailuresAndKeepsTheOldOutput) {
@@ -88,10 +157,13 @@
   };
   for (const auto& c : cases) {
     Quest quest(W(c.declarations), W(c.script));
+    const Tree before = Contents(quest.root());
     const Outcome outcome = quest.Compile(c.arguments);
     EXPECT_EQ(c.message, outcome.message);
     EXPECT_EQ(1, outcome.status) << c.message;
     EXPECT_EQ(kOld, quest.Read("quest.erm")) << c.message;
+    // The sources are as they were too, and no other file has appeared.
+    EXPECT_EQ(before, Contents(quest.root())) << c.message;
   }
 }
 
@@ -139,10 +211,12 @@
   // The old output has to go first, as a folder cannot be created under a name that a file holds.
   std::filesystem::remove(quest.root() / "quest.erm");
   std::filesystem::create_directory(quest.root() / "quest.erm");
+  const Tree sources = Contents(quest.src());
   const Outcome outcome = quest.Compile();
   EXPECT_EQ("Не могу создать выходной ЕРМ файл скрипта!\n", outcome.message);
   EXPECT_EQ(1, outcome.status);
   EXPECT_TRUE(std::filesystem::is_directory(quest.root() / "quest.erm"));
+  EXPECT_EQ(sources, Contents(quest.src()));
 }
 
 TEST(Compiler, RefusesToOverwriteTheScriptItself) {
@@ -161,6 +235,9 @@
             outcome.message);
   // Still the source text; a run that went ahead would have left "v1" here.
   EXPECT_EQ("$X$", box.Read("quest.erm"));
+  // The declarations beside it are whole as well, and the working directory is still empty.
+  EXPECT_EQ((Tree{{"quest.erm", "$X$"}, {"quest.txt", "X = v1"}, {"src/", ""}}),
+            Contents(box.root()));
 }
 
 TEST(Compiler, RefusesTheScriptReachedThroughALink) {
@@ -177,11 +254,14 @@
     } else {
       std::filesystem::create_symlink(box.root() / "real/quest.erm", box.root() / "quest.erm");
     }
+    const Tree before = Contents(box.root());
     // The script's path and the output's path differ as text here, so comparing the names alone
     // would let the write through.
     const Outcome outcome = RunCompiler(box.src(), {"../real/quest.erm"});
     EXPECT_EQ(1, outcome.status) << hard;
     EXPECT_EQ("$X$", box.Read("real/quest.erm")) << hard;
+    // An output put in the link's place would leave the script whole and still lose the link.
+    EXPECT_EQ(before, Contents(box.root())) << hard;
   }
 }
 
